In the preferences window, the grid days and language boxes open showing the right value, but the first list entry is the current one underneath. Pressing Down or turning the wheel therefore jumps to the second entry and stores it: five grid days become two, or the language changes to an unrelated file. Stepping should start from the value in use, also after a day count is typed or reset to 7. Once editing ends, both boxes should show what is stored: the whole number for a typed fraction, and the language in use for a name the list lacks.

The fault sits in how an editable QComboBox keeps two things that look like one. It has a current index and it has the text of its line edit, and `setEditText` touches only the text. `CARICA_LISTE` fills the boxes and then calls `setEditText`, so both boxes display the setting correctly while their index is somewhere else.

That somewhere else is always the first entry. When items go into an empty combo box that has no current entry, Qt makes the first one current. After the loop from 1 to 7 the days box therefore has index 0 and the text "1", and after `addItems` the language box has index 0 and the first file name. The later `setEditText` calls change what is displayed and leave index 0 in place.

The arrow keys and the wheel compute the next entry from the index, not from the text. They also emit `textActivated`, which for `Combo1` assigns the text straight to `language`. So this is not just a wrong highlight in the drop-down: one key press overwrites a setting with a value the user did not ask for.

Take `GiorniGriglia` at 5. Under the present lines the box shows "5" with index 0, so Down moves to index 1, the text becomes "2", and `CmbGiorniGriglia_Change` stores 2. Under the new lines `setEditText` with "5" reaches the handler, which makes index 4 current, and Down then gives "6" and stores 6. For the language, suppose the list holds deutsch.ini, english.ini and italiano.ini, with italiano.ini in use. Today Down stores english.ini. With the new lines index 2 is current, so Down has nowhere to go and Up gives english.ini.

Loading is not the only way in. Typing a digit into the days box changes the text and leaves the index behind, and so does the reset to 7 in `CmbGiorniGriglia_Change`. Fixing only `CARICA_LISTE` would leave the same jump after the first typed number. That is why the days box is synchronised in the handler: a changed text passes through it at loading and while typing. The one value that causes no text change at loading is 1, and there index 0 is already right.

The obvious alternative is to replace `setEditText` by `setCurrentText`, but on an editable box that call merely forwards to `setEditText`. Calling `setCurrentIndex` alone is not enough either, because it copies the entry's text into the line edit. That would blank a language whose file is missing from the list, and it would rewrite a fraction while it is being typed. I want a small helper, `showEntry`, that finds the entry for a value, makes it current, and then puts back the text that should be visible.

The helper searches with `Qt::MatchFixedString`, which compares whole texts without regard to case. `languageFiles` sorts the names without regard to case, and the setting may be spelled differently from the file, so an exact search could miss an entry that is plainly the same one. When nothing matches, `findText` gives -1 and the box has no current entry. Down then starts at the first file, which is reasonable, and the box still shows the name from the setting, as the existing comment in `CARICA_LISTE` promises.

Typing needs care because the handler runs inside the line edit's own change signal. If the user types "5", the entry's text equals the line edit's text, so `setCurrentIndex` leaves the field and its cursor alone. If the text is a fraction that `gridDays` accepts, such as 2.6 in a form it can read, the stored number is 3 and index 2 becomes current, which momentarily writes "3" into the field. The helper then restores the typed text and the cursor position, so typing can go on undisturbed.

Both of those writes change the edit text and would call the handler again. The `checkingDays_` guard already exists for the reset to 7, and I widen it to cover the whole synchronisation instead of the invalid case alone. An invalid text still stores what `gridDays` returns, which its header gives as 7, and the box still ends up with "7" selected, so the next key replaces it.

There remains a disagreement between the text and the setting once typing ends. A fraction stays on display although a whole number is stored, and a typed language name that is not in the list stays on display although `language` never received it. I handle both on `editingFinished` of the line edits, so nothing is rewritten mid-word. The days box gets the text of `GiorniGriglia`, and the language box goes back to `language`. QComboBox connects its own handling of that signal when the box is made editable, so a typed name that is in the list should already be activated and stored when my slot runs. The two lambdas capture the box rather than the window, because a line edit can lose focus while the window is going away.

None of this writes a setting that was not written before. `setCurrentIndex` does not emit `textActivated`, so making the language entry current at loading leaves `language` untouched. The day count is still assigned in one place, from the same `gridDays` call.

A test should set `GiorniGriglia` to 5, build the window, and check that the text is "5" and the index is 4, then send Down and expect 6 in the setting. It should type a 3 and check index 2, then enter an invalid text and check "7", index 6 and the selection. For the language it should cover a listed name, the same name in another case, and a name the list lacks, where the index is -1 and the text is still shown. Finally, it should emit `editingFinished` after an unlisted name is entered and expect the old language back in the box, with `language` unchanged.

@@ -5,6 +5,9 @@
  * widgets, sets the captions and fills the lists (import types, grid days, language files) before
  * copying the settings into the widgets. Command1 opens the catalogue browser, whose double click
  * writes back into Text2. Mouse moves and each activation stop the main window's hover timer.
+ * The grid days and language boxes are editable, so each has a text and a current entry. Both are
+ * kept in step with the setting: the arrow keys and the wheel move on from the current entry and
+ * store what they reach.
  */
 #include "core/FrmPreferenze.h"
 
@@ -32,6 +35,28 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Makes the entry that reads `value`, without regard to case, the current one of an editable box
+// (none when the list lacks it) and leaves `shown` as the box's text. It emits no textActivated,
+// so no setting is written through that signal.
+void showEntry(QComboBox *box, const QString &value, const QString &shown)
+{
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int index = box->findText(value, Qt::MatchFixedString);
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+    // setCurrentIndex copies the entry's text into the box. Where another text belongs there, it
+    // is put back with the cursor where it was, so that typing can go on.
+    if (edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 FrmPreferenze::FrmPreferenze()
 {
@@ -136,6 +161,13 @@
     bindCheck(Check5, griglia);
     bindCheck(ChkProxy, UsaProxy);
     connect(Combo1, &QComboBox::textActivated, this, [](const QString &text) { language = text; });
+    // A typed name that is not in the list is never stored, so the language in use comes back when
+    // editing ends. QComboBox activates a listed name itself before this runs.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this,
+            [box = Combo1] { showEntry(box, language, language); });
+    // gridDays rounds a typed fraction; when editing ends the box shows the number stored.
+    connect(CmbGiorniGriglia->lineEdit(), &QLineEdit::editingFinished, this,
+            [box = CmbGiorniGriglia] { box->setEditText(QString::number(GiorniGriglia)); });
     // Text2 follows textChanged, so typing, CARICA_OPZIONI and the browser's setText all store the
     // text in Cinedrawerdb.
     connect(Text2, &QLineEdit::textChanged, this, [](const QString &text) { Cinedrawerdb = text; });
@@ -194,13 +226,16 @@
         CmbGiorniGriglia->addItem(QString::number(d));
     checkingDays_ = false;
     // This is set after the guard is lifted, so a changed edit text reaches
-    // CmbGiorniGriglia_Change and is checked there like typed input.
+    // CmbGiorniGriglia_Change, is checked there like typed input and gets its entry made current.
+    // Filling the box left entry "1" current, so a setting of 1 needs no change.
     CmbGiorniGriglia->setEditText(QString::number(days));
 
     Combo1->clear();
     Combo1->addItems(preferences::languageFiles(appPath(QStringLiteral("\\languages\\"))));
-    // language may name a file missing from the list; the editable box still shows it.
-    Combo1->setEditText(language);
+    // addItems made the first file current; the entry of the language in use has to be. language
+    // may name a file missing from the list: then no entry is current, and the editable box still
+    // shows the name.
+    showEntry(Combo1, language, language);
 }
 
 void FrmPreferenze::CARICA_OPZIONI()
@@ -224,16 +259,19 @@
     if (checkingDays_)
         return;
     bool valid = false;
-    // GiorniGriglia takes whatever gridDays returns, valid or not. An invalid text also resets the
-    // box to 7, and the guard stops that reset from re-entering this handler.
+    // GiorniGriglia takes whatever gridDays returns, valid or not.
     GiorniGriglia = qint16(preferences::gridDays(text, &valid));
+    const QString days = QString::number(GiorniGriglia);
+    // The stored number's entry becomes the current one. A valid text stays as typed, while an
+    // invalid one gives way to the stored number, 7. The guard stops both from re-entering this
+    // handler.
+    checkingDays_ = true;
+    showEntry(CmbGiorniGriglia, days, valid ? text : days);
     if (!valid) {
-        checkingDays_ = true;
-        CmbGiorniGriglia->setEditText(QStringLiteral("7"));
         // Selected, so the next key typed replaces it instead of making "73".
         CmbGiorniGriglia->lineEdit()->selectAll();
-        checkingDays_ = false;
-    }
+    }
+    checkingDays_ = false;
 }
 
 void FrmPreferenze::Form_Activate()
